When `mkfs.ext4` runs and fails, `formatar` reports only a raw wait status, and whatever the program wrote to standard error is thrown away. The returned reason should also carry that message, on one line, so that whoever reads it learns why formatting the image failed.

`formatar` forks, and the child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null` before it tries the `mkfs.ext4` programs. The parent therefore has only `estado` to build its text from. That number says that formatting failed but not why, although the program normally explains itself on standard error. The text matters because `tipo()` is meant to say why a loop device was not used, and a bare status sends the reader off to run the command by hand.

I want the child's standard error to reach the parent through a pipe, while standard output still goes to `/dev/null`. Translating the status into an exit code would be smaller, but an exit code of 1 still says very little. Letting standard error through to the terminal would mix it with the test output and keep it out of the returned text. A log file beside the image would work too, but it would leave something behind to clean up.

The order of operations needs care. The parent has to close its own write end, or its read never reaches end of file, and it has to read before `waitpid`, or a child with a full pipe would block forever. Opening the pipe with `O_CLOEXEC` closes the spare descriptors at exec, while the copy that `dup2` makes on `STDERR_FILENO` stays open. If `fork` fails, the reason must be taken from `errno` before the two ends are closed. A failing `pipe2` becomes one more reason that `formatar` can return.

Suppose `mkfs.ext4` exits with code 1 after writing "disco.img: No space left on device". The raw status is 256, so today the result is "mkfs.ext4 terminou com 256", and afterwards it is "mkfs.ext4 terminou com 256: disco.img: No space left on device". If none of the programs can be run, the child writes nothing and ends with 127, so the text stays "mkfs.ext4 terminou com 32512". Success still returns an empty text, even if the program printed a warning. A test could put a failing `mkfs.ext4` first in `PATH`, have it write two lines to standard error, and check that both appear on a single line after the status.

@@ -35,26 +35,43 @@
 QString formatar(const QString& imagem)
 {
     const QByteArray caminho = QFile::encodeName(imagem);
+    int tubo[2];
+    if (::pipe2(tubo, O_CLOEXEC) != 0)
+        return falha(QStringLiteral("pipe2"));
     const pid_t filho = ::fork();
-    if (filho < 0)
-        return falha(QStringLiteral("fork"));
+    if (filho < 0) {
+        const QString erro = falha(QStringLiteral("fork"));
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return erro;
+    }
     if (filho == 0) {
-        // The child discards mkfs output and tries each program in turn, since execlp returns only
-        // when it fails; if none runs, _exit(127) ends the child without running the parent's exit
-        // handlers.
+        // The child discards mkfs's standard output, sends its standard error to the parent and
+        // tries each program in turn, since execlp returns only when it fails; if none runs,
+        // _exit(127) ends the child without running the parent's exit handlers.
         const int nada = ::open("/dev/null", O_WRONLY);
         ::dup2(nada, STDOUT_FILENO);
-        ::dup2(nada, STDERR_FILENO);
+        ::dup2(tubo[1], STDERR_FILENO);
         // Where an ordinary user's PATH lacks the administrator's folders.
         for (const char* programa : {"mkfs.ext4", "/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"})
             ::execlp(programa, programa, "-q", "-F", caminho.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Read to the end before waiting, so that a full pipe cannot hold the child.
+    ::close(tubo[1]);
+    QByteArray mensagem;
+    char parte[256];
+    for (ssize_t lidos; (lidos = ::read(tubo[0], parte, sizeof parte)) > 0;)
+        mensagem.append(parte, int(lidos));
+    ::close(tubo[0]);
     int estado = 0;
     ::waitpid(filho, &estado, 0);
     // estado is the raw wait status, so an exit code of 127 shows as 32512.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return QStringLiteral("mkfs.ext4 terminou com %1").arg(estado);
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        const QString erro = QStringLiteral("mkfs.ext4 terminou com %1").arg(estado);
+        const QString motivo = QString::fromLocal8Bit(mensagem).simplified();
+        return motivo.isEmpty() ? erro : QStringLiteral("%1: %2").arg(erro, motivo);
+    }
     return {};
 }
 
